The catalogue lookup tests check keys in another letter case only through "memo7" and "MEMO8", and only by paragraph count. They use literal keys throughout, so nothing ties a number to the text it should reach. Check that every key of the report's five catalogues finds its same text in lower and upper case, and that single numbers reach texts exactly where texts exist.

The lookup table tries two spellings that differ from the stored case: "memo7" in the Motivation catalogue, which expects 2 paragraphs, and "MEMO8" in the Path catalogue, which expects 5. Catalogue.h promises more than that: keys compare without regard to ASCII case, in every catalogue. A count is also weak evidence. If "memo7" resolved to some other two-paragraph text of the same catalogue, the row would still pass. The second gap is NumberKey, which the header describes as "Memo" followed by the number in decimal. The table spells its keys as literals, so an error in NumberKey, such as a padded "Memo07", would go unnoticed here, although the table itself expects that spelling to find nothing.

For letter case, I prefer walking CatalogueKeys over adding more rows. Rows would sample a few more keys and would still only compare counts. Walking the keys lets the stored spelling serve as the reference: I look up the key as given, then its lower and upper forms, and compare the paragraphs themselves. FindCatalogueText returns a span, which has no equality operator, so I copy each result into a vector of strings. Comparing the spans' data pointers would be shorter, but the header does not promise that two lookups return the same storage. I change case by hand over A to Z and a to z, because the promise covers ASCII only and the locale should play no part.

An empty result needs its own check. Without one, a key that found nothing in any spelling would compare equal to itself and pass. Take "Memo0305" in the Synthesis catalogue, which the table expects to hold 8 paragraphs. Today no row tries it in another case. With the new check, "memo0305" and "MEMO0305" must both return those same 8 paragraphs in the same order.

For numbers, I first pin the exact strings: 7 gives "Memo7" and 22 gives "Memo22". Then the numbers 1 to 9, 11 and 22 must reach a text in Motivation, Realisation, Expression and Path, while 0, 10, 12, 21 and 33 must reach none. Synthesis stays out of this check, because its keys in the table, such as "Memo0505", join several numbers. The table also gains two misses in Path: the bare "Memo" and "Memo10". They catch a lookup that accepts a prefix, since "Memo" begins every key in the table that finds a text by its stored spelling, and "Memo10" begins with "Memo1".

I use kAllCatalogues for the letter-case check, which keeps it to the five catalogues that the start-up loads. Each failure message from the new lookup checks names the catalogue together with the spelling or number, so a broken key can be found directly from the output. No existing expectation changes, and the final check, that "Memo7" reaches different texts in Motivation and Expression, stays as it is.

@@ -150,6 +150,7 @@
       {CatalogueId::Realisation, "Memo7", 1},    {CatalogueId::Expression, "Memo7", 2},
       {CatalogueId::Path, "Memo7", 3},           {CatalogueId::Motivation, "memo7", 2},
       {CatalogueId::Path, "MEMO8", 5},           {CatalogueId::Motivation, "", 0},
+      {CatalogueId::Path, "Memo", 0},            {CatalogueId::Path, "Memo10", 0},
       {CatalogueId::Motivation, "Memo07", 0},    {CatalogueId::Motivation, "Memo7 ", 0},
       {CatalogueId::Motivation, "[Memo7]", 0},   {CatalogueId::Motivation, "Memo1", 1},
   };
@@ -161,5 +162,39 @@
             FindCatalogueText(CatalogueId::Expression, "Memo7")[0]);
 }
 
+// Lower and upper case find the very paragraphs that the stored spelling finds.
+TEST(Catalogue, EveryKeyReachesItsTextInLowerAndUpperCase) {
+  for (CatalogueId id : kAllCatalogues)
+    for (const std::string& key : CatalogueKeys(id)) {
+      const auto textOf = [id](std::string_view k) {
+        const auto found = FindCatalogueText(id, k);
+        return std::vector<std::string>(found.begin(), found.end());
+      };
+      std::string lower = key, upper = key;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      const auto text = textOf(key);
+      EXPECT_FALSE(text.empty()) << CatalogueName(id) << " " << key;
+      EXPECT_EQ(textOf(lower), text) << CatalogueName(id) << " " << lower;
+      EXPECT_EQ(textOf(upper), text) << CatalogueName(id) << " " << upper;
+    }
+}
+
+TEST(Catalogue, ANumberReachesATextOnlyWhereOneExists) {
+  EXPECT_EQ(NumberKey(7), "Memo7");
+  EXPECT_EQ(NumberKey(22), "Memo22");
+  for (CatalogueId id : {CatalogueId::Motivation, CatalogueId::Realisation,
+                         CatalogueId::Expression, CatalogueId::Path}) {
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22})
+      EXPECT_FALSE(FindCatalogueText(id, NumberKey(number)).empty())
+          << CatalogueName(id) << " " << number;
+    for (int number : {0, 10, 12, 21, 33})
+      EXPECT_TRUE(FindCatalogueText(id, NumberKey(number)).empty())
+          << CatalogueName(id) << " " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
